The character-set end-to-end tests spell out the same steps several times. Two of them write a list with one name day, run the program in a locale and compare the start of the screen, each with its own copy of the code and its own blank count, one of them a bare 8. The every-byte test mixes building its names, listing its locales and reading the rows back. Please have each test state mainly its inputs and expectations, with the shared steps written once. Every present check must stay, though a failed precondition may now end just its own case.

Two tests do the same job here. ShowsTheseGlyphsInTheirSets and ShowsInAsciiALocaleTheMachineLacksNamedForAnotherSet both write a name-day list holding one name, run the program in the locale of the case, expect status 0, and compare the first bytes of the output with two newlines, the shown name and some blanks. The steps are the same, but they are written out separately and have already drifted apart.

The drift is visible in small things. One test ends its line through DosText, the other appends "\r\n" by hand. One writes the list inside the loop, the other once before it. One computes the blanks from name.size() and guards that with ASSERT_LE, while the other subtracts a literal 8, which is the byte count of a name written further up. If someone changes that name, the 8 has to be changed as well, and nothing next to it says so.

The blank filling exists a third time, in ShowsEveryByteOfANameAsOneColumnAndNoControl, where it is a row.append of kNameColumns minus the size of the name. All three express one rule: a name takes one column per list byte, and blanks fill the rest up to the phrase at column 20. I want that rule in one function, because it is the part that is easiest to get wrong.

The subtle point is which length to subtract. The shown text may take more bytes than the name, since ShownAs returns UTF-8 and the multibyte sets do likewise. The TCVN example, for instance, holds four list bytes and shows five. The count must therefore come from the name, not from the shown string. Padded takes the shown text and the number of columns as separate parameters, and its comment says why, so a caller cannot quietly rely on the size of the wrong string.

Using the wrong length would not always be noticed either. The comparison looks only at the beginning of the output, as long as the expected text. For that TCVN case the right count is 15 blanks. Counting from the shown bytes would give 14, and a prefix with one blank too few would still match. That is a good reason to compute the count in a single place.

The shared check becomes a member of the fixture, ExpectShown, because it needs dir_ and RunIn. It takes the locale, the name as the list holds it, and the expected bytes. I leave the SCOPED_TRACE with the locale and the reason in each loop. Passing the reason as well would make a call with four string arguments in a row, which invites swapping them, and the trace in the caller still covers failures raised inside the helper.

Take the name "Kv\x88" "2J \xA0\x1B" in xx_XX.ISO-8859-2, where "Kv?2J ??" is expected. Today the test adds kNameColumns - 8, that is 11 blanks, puts two newlines in front and compares 21 bytes. With the shared check, name.size() is 8, Padded adds the same 11 blanks, and the same 21 bytes are compared. The result is the same, but the 8 now follows from the name itself.

The ASSERT_LE guard moves into ExpectShown, ahead of the subtraction, because kNameColumns - name.size() is unsigned and would wrap for a longer name. The second of the two tests gains the guard this way, and its eight bytes pass it easily. One effect deserves mention: an ASSERT in a helper returns from the helper only. An example with a name that is too long would now fail its own case, and the loop would go on to the next one. The test still fails, and the remaining cases still get reported, which I consider better.

Writing the list for each case in the second test is harmless. The other test already calls WriteLists on every pass of its loop, and the bytes are the same each time. It costs a small file write beside a whole program run, so I see no reason to give ExpectShown a separate step for setting up the list.

The every-byte test has a different trouble: it does three jobs in one body. It first gathers the allowed bytes in one string, then cuts that string into pieces of kNameColumns, and much later rounds a division up to learn how many pieces there were. I replace this with NamesOfEveryByte, which returns the names themselves. The test then walks over them, and the expected number of rows is simply two more than names.size().

The numbers agree. Of the 256 byte values, CR and 0x1A are left out, so 254 remain. The present code cuts them into 13 names of 19 bytes and one of 7, and (254 + 18) / 19 also gives 14, so it expects 16 rows. NamesOfEveryByte starts with one empty name and opens another only when the last one is full and a further byte has to go in. It yields the same 14 names in the same order, never an empty one at the end, and 2 + 14 is again 16. The last name gets 12 blanks either way.

Reading the rows back also becomes a function, ExpectSafeRows. It takes the locale for as long as it checks the rows and gives it back on return, so the InLocale object has a scope that matches its purpose. Both checks per row stay: Unsafe must return an empty string, and Columns must return 0 for the first two rows and 40 for the others. The ASSERT_TRUE on in.taken() now ends that case instead of the whole test, as with the name-length guard. The checks on outcome.exited and on the row count stay in the test body and remain fatal for it.

The date "18.06.00" is the other repeated literal, and it has to match the day and month of kDate. I put it beside kDate as kToday. I leave KeepsC1ControlsOffAnEightBitTerminal alone, since it checks outcome.screen on a real terminal and uses an anniversary line with a different layout. Folding it into ExpectShown would need a flag that serves one caller only. The table of cases in the every-byte test stays too, because it is exactly what a reader of that test should see.

No new test is needed, since the tests are themselves the subject and no expected value changes. What I want to be sure of is that no check is lost: status 0 in every run, the exact UTF-8 screen where utf8 is set, the row count, the absence of controls, the column widths, and the padded prefix for each example. All of them remain with the same values. The helpers use only what the file already includes, so no further header is required.

@@ -14,7 +14,14 @@
 namespace {
 
 const char kDate[] = "2026-06-18";
+const char kToday[] = "18.06.00";    // the day of kDate, as a name-day line gives it
 constexpr size_t kNameColumns = 19;  // the phrase from column 20 covers the rest of a name
+
+// A name as shown, with blanks up to the phrase. It takes columns columns, one for each byte in
+// the list; its bytes on the screen may be more.
+std::string Padded(const std::string& shown, size_t columns) {
+  return shown + std::string(kNameColumns - columns, ' ');
+}
 
 class CharsetEndToEnd : public ::testing::Test {
  protected:
@@ -31,6 +38,17 @@
     launch.locale = locale;
     launch.terminal = terminal;
     return RunProgram(launch);
+  }
+
+  // Runs the program in locale on a list with name alone, its name day today: the screen must
+  // start with two empty rows and then shown, blanks following it up to the phrase.
+  void ExpectShown(const std::string& locale, const std::string& name, const std::string& shown) {
+    ASSERT_LE(name.size(), kNameColumns);
+    dir_.WriteLists("", DosText({NameDay(name, kToday)}));
+    const Outcome outcome = RunIn(locale);
+    EXPECT_EQ(0, outcome.status);
+    const std::string start = "\n\n" + Padded(shown, name.size());
+    EXPECT_EQ(start, outcome.out.substr(0, start.size()));
   }
 
   FixtureDir dir_;
@@ -66,20 +84,38 @@
   return columns;
 }
 
+// Every byte but CR, which ends a line, and Ctrl-Z, which ends the list: 19 to a name.
+std::vector<std::string> NamesOfEveryByte() {
+  std::vector<std::string> names(1);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == 0x1A) continue;
+    if (names.back().size() == kNameColumns) names.emplace_back();
+    names.back() += static_cast<char>(byte);
+  }
+  return names;
+}
+
+// Reads the rows of a screen in the locale reads_in: no control in any, and each as wide as it
+// should be.
+void ExpectSafeRows(const std::vector<std::string>& rows, const std::string& reads_in,
+                    bool c1_controls) {
+  const InLocale in(reads_in.c_str());
+  ASSERT_TRUE(in.taken());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ("", Unsafe(rows[i], c1_controls));
+    // Name, phrase and subject in their columns, whatever the set shows for each glyph.
+    EXPECT_EQ(i < 2 ? 0 : 40, Columns(rows[i]));
+  }
+}
+
 TEST_F(CharsetEndToEnd, ShowsEveryByteOfANameAsOneColumnAndNoControl) {
-  // Every byte but CR, which ends a line, and Ctrl-Z, which ends the list: 19 to a name.
-  std::string bytes;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte != '\r' && byte != 0x1A) bytes += static_cast<char>(byte);
-  }
+  const std::vector<std::string> names = NamesOfEveryByte();
   std::string list;
   std::string utf8 = "\n\n";
-  for (size_t at = 0; at < bytes.size(); at += kNameColumns) {
-    const std::string name = bytes.substr(at, kNameColumns);
-    list += NameDay(name, "18.06.00") + "\r\n";
-    std::string row = ShownAs(name);
-    row.append(kNameColumns - name.size(), ' ');
-    utf8 += row + "má dnes        svátek\n";
+  for (const std::string& name : names) {
+    list += DosText({NameDay(name, kToday)});
+    utf8 += Padded(ShownAs(name), name.size()) + "má dnes        svátek\n";
   }
   dir_.WriteLists("", list);
 
@@ -111,34 +147,21 @@
       EXPECT_EQ(utf8, outcome.out);
     }
     const std::vector<std::string> rows = Rows(outcome.out);
-    ASSERT_EQ(2 + (bytes.size() + kNameColumns - 1) / kNameColumns, rows.size());
-    const InLocale in(c.reads_in.c_str());
-    ASSERT_TRUE(in.taken());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i));
-      EXPECT_EQ("", Unsafe(rows[i], c.c1_controls));
-      // Name, phrase and subject in their columns, whatever the set shows for each glyph.
-      EXPECT_EQ(i < 2 ? 0 : 40, Columns(rows[i]));
-    }
+    ASSERT_EQ(2 + names.size(), rows.size());
+    ExpectSafeRows(rows, c.reads_in, c.c1_controls);
   }
 }
 
 TEST_F(CharsetEndToEnd, ShowsTheseGlyphsInTheirSets) {
   for (const Example& c : kExamples) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.why);
-    const std::string name = c.kamenicky;
-    ASSERT_LE(name.size(), kNameColumns);
-    dir_.WriteLists("", DosText({NameDay(name, "18.06.00")}));
-    const Outcome outcome = RunIn(c.locale);
-    EXPECT_EQ(0, outcome.status);
-    const std::string row = std::string(c.shown) + std::string(kNameColumns - name.size(), ' ');
-    EXPECT_EQ("\n\n" + row, outcome.out.substr(0, 2 + row.size()));
+    ExpectShown(c.locale, c.kamenicky, c.shown);
   }
 }
 
 TEST_F(CharsetEndToEnd, ShowsInAsciiALocaleTheMachineLacksNamedForAnotherSet) {
   // In UTF-8, e with caron would be C4 9B: CSI to a Latin-2 terminal in 8-bit mode.
-  dir_.WriteLists("", NameDay("Kv\x88" "2J \xA0\x1B", "18.06.00") + "\r\n");
+  const std::string name = "Kv\x88" "2J \xA0\x1B";
   struct Case { const char* locale; const char* shown; const char* why; };
   const Case kCases[] = {
       {"xx_XX.ISO-8859-2", "Kv?2J ??", "the set of the locale's name"},
@@ -148,10 +171,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.why);
-    const Outcome outcome = RunIn(c.locale);
-    EXPECT_EQ(0, outcome.status);
-    const std::string row = std::string(c.shown) + std::string(kNameColumns - 8, ' ');
-    EXPECT_EQ("\n\n" + row, outcome.out.substr(0, 2 + row.size()));
+    ExpectShown(c.locale, name, c.shown);
   }
 }
 
